Temporary files and scratch folders that tests create can stay behind in the temporary folder. Cleanup makes a single attempt and ignores failure, so a read-only file survives, and so does a file that another process still holds for a moment, such as a copied DLL in a program that is just closing. The scratch folder around such a file then stays too.

Cleanup should also remove read-only files, and should wait briefly, about a second in all per object, for items still in use. A scratch folder that contains a subfolder should not add a wait for its own removal.

Both destructors treat removal as something that either works at once or does not matter. TempTextFile calls DeleteFileW on m_path and drops the result. ScratchFolder walks its entries, calls DeleteFileW on each one without the directory bit, then calls RemoveDirectoryW, and looks at none of the results. Whatever fails stays in the temporary folder, and one surviving file is enough to keep the whole scratch folder there.

Two ordinary conditions make that single attempt fail. The first is the read-only attribute, because DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. A test can set the attribute itself, and CopyFromBin probably carries it over from a read-only file in the build folder. The second is timing. A file opened without delete sharing gives ERROR_SHARING_VIOLATION, and a DLL that is still mapped into a process gives ERROR_ACCESS_DENIED. Tests of this program copy DLLs into scratch folders, so a process that is just closing can plausibly still have one loaded when the destructor runs.

Take a scratch folder zv_4120_1 with one file whose attributes are 0x21, that is, read-only plus archive. Under the present lines the directory test passes, DeleteFileW fails with error 5, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, so file and folder both remain. With the new helper RemoveFile, the read-only bit is seen, the attributes are set to FILE_ATTRIBUTE_NORMAL, the first DeleteFileW succeeds, and the folder can go as well. The other attributes need no care, because the file is about to disappear.

Now take a TempTextFile whose file another process holds for 50 ms more. Today the only attempt fails and the file stays. With pauses of 20 ms, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. Three of the 50 available pauses are used. Sleep may run a little longer than asked, so these times and the one-second total are approximate.

Retrying must depend on the error code. A test may well delete its temporary file itself, and DeleteFileW then reports ERROR_FILE_NOT_FOUND, for which waiting is pointless. PauseToRetry therefore accepts only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, and any other error ends the loop immediately. ERROR_DIR_NOT_EMPTY belongs in that set because a file opened with delete sharing can be successfully deleted and still occupy its folder until the last handle closes.

I count pauses per object, not per file. With a separate allowance for each file, a folder with ten DLLs that never unload would hold the destructor for ten seconds. With the counter passed by reference, the first stuck file may use it up, and the remaining files still get one attempt each. That is fair to them, because they have had the same second in which to be let go. The cost is that an object whose file is held for good now takes about a second longer to destroy, which I accept for a test helper. A DLL that the test process itself never frees would be such a case.

The enumeration in ScratchFolder needs a different shape. At present the search handle is still open while files are deleted and when RemoveDirectoryW runs, since it lives until the end of the destructor. An open handle on the folder can delay its real disappearance, and it would stay open through every pause. I collect the names into a vector within an inner scope, so the search is closed before the first deletion. This needs the standard vector header and nothing else new. A file that appears after the names are collected is not deleted, so it would still keep the folder.

Subfolders need a decision. Only files directly inside are deleted today, and I keep that rule, because deleting a tree recursively is a larger promise than this need calls for. However, a subfolder makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY every time, and a plain retry would spend the whole allowance on it. The loop therefore notes any directory entry other than "." and "..", and in that case the counter is set to 0 before the folder is removed. RemoveDirectoryW then gets one attempt, as it does now.

An alternative is to ask for FILE_FLAG_DELETE_ON_CLOSE or to schedule leftovers for the next restart with MoveFileExW. The first needs a handle held for the object's whole life, which would interfere with programs that open the file under their own share modes. The second usually needs administrator rights. Retrying in the destructor leaves the class interfaces alone and needs nothing from the callers.

A test should pin down four cases. A read-only file in a ScratchFolder and a read-only TempTextFile should both be gone after destruction. A file opened with share mode 0 and closed by another thread after about 100 ms should be gone too, together with its folder. A TempTextFile whose file is already deleted should be destroyed without a noticeable wait. A ScratchFolder with an empty subfolder should also finish promptly and leave that subfolder in place.

@@ -3,11 +3,14 @@
  * handles, wildcard counting, and paths in the temporary and test-program folders. TempTextFile
  * and ScratchFolder tie a temporary file or folder to an object's lifetime. Each writes its file
  * or folder in the constructor and deletes it in the destructor. ScratchFolder::File builds the
- * paths that the destructor and CopyFromBin use.
+ * paths that the destructor and CopyFromBin use. Both destructors also delete read-only files, and
+ * wait about a second in all for items that are still in use.
  */
 #include "support/test_files.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "foundation/scoped_handle.h"
 
@@ -41,6 +44,33 @@
            written == bytes.size();
 }
 
+namespace {
+
+// The pauses that one destructor may spend on items still in use: 50 of 20 ms, about one second.
+constexpr int kRemovePauses = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Pauses and returns true when a removal that failed with error may succeed later and a pause is left.
+bool PauseToRetry(DWORD error, int& pauses) {
+    // A DLL that is still loaded gives ERROR_ACCESS_DENIED. A folder counts as not empty while a
+    // deleted file in it is still open elsewhere.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (pauses == 0) return false;
+    --pauses;
+    ::Sleep(kRemovePauseMs);
+    return true;
+}
+
+void RemoveFile(const std::wstring& path, int& pauses) {
+    // DeleteFileW refuses a read-only file, so that attribute goes first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!::DeleteFileW(path.c_str()) && PauseToRetry(::GetLastError(), pauses)) continue;
+}
+
+}  // namespace
+
 TempTextFile::TempTextFile(const std::string& text) {
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
@@ -50,7 +80,10 @@
     WriteRaw(m_path, text);
 }
 
-TempTextFile::~TempTextFile() { ::DeleteFileW(m_path.c_str()); }
+TempTextFile::~TempTextFile() {
+    int pauses = kRemovePauses;
+    RemoveFile(m_path, pauses);
+}
 
 size_t CountFiles(const std::wstring& pattern) {
     size_t count = 0;
@@ -89,16 +122,27 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!m_created) return;
-    WIN32_FIND_DATAW found;
-    const ScopedFindFile search(::FindFirstFileW(File(L"*").c_str(), &found));
-    if (search) {
-        do {
-            // Only files directly inside are deleted, so RemoveDirectoryW below succeeds only when
-            // nothing else is left in the folder.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ::DeleteFileW(File(found.cFileName).c_str());
-        } while (::FindNextFileW(search.Get(), &found));
+    std::vector<std::wstring> files;
+    bool hasSubfolder = false;
+    {
+        // The search is closed at the end of this block, so its handle does not hold the folder
+        // during the removal below.
+        WIN32_FIND_DATAW found;
+        const ScopedFindFile search(::FindFirstFileW(File(L"*").c_str(), &found));
+        if (search) {
+            do {
+                const std::wstring name = found.cFileName;
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(name);
+                else if (name != L"." && name != L"..") hasSubfolder = true;
+            } while (::FindNextFileW(search.Get(), &found));
+        }
     }
-    ::RemoveDirectoryW(m_path.c_str());
+    int pauses = kRemovePauses;
+    for (const std::wstring& name : files) RemoveFile(File(name), pauses);
+    // Only files directly inside are deleted, so RemoveDirectoryW succeeds only when nothing else
+    // is left in the folder. Waiting does not help against a subfolder.
+    if (hasSubfolder) pauses = 0;
+    while (!::RemoveDirectoryW(m_path.c_str()) && PauseToRetry(::GetLastError(), pauses)) continue;
 }
 
 bool ScratchFolder::CopyFromBin(const std::wstring& binFile, const std::wstring& name) const {
